The sample draw on the splash picture is visibly off centre. The row of seven red balls and the blue special ball has a left margin 32 pixels wider than its right margin. The plus sign nearly touches the seventh ball instead of standing midway before the special one. The numbers are placed by the font's line height, so they can sit too high or too low in their white discs.

Please centre the row across the picture, the plus in its gap, and each number in its ball. Ball size, spacing, colours and numbers should stay as they are.

The arithmetic for the draw shows the fault directly. The first centre is `left`, computed as half of `size.width()` minus `7 * step + 18`, plus `radius`. With `step` 50 and `radius` 21, that formula assumes a row 368 pixels wide. The row actually drawn runs from the left edge of the first ball to the right edge of the special one. The special centre stands at `left + 7 * step + 8`, which is 358 pixels after the first centre, and the two outer radii add 42, so the real width is 400.

The formula is therefore 32 pixels short, and the whole row slides 16 pixels to the right. Take a `size.width()` of 510 as an example. `left` comes out at 92, so the first ball begins at 71. The special centre is at 450 and its right edge at 471, which leaves 39 pixels on that side against 71 on the other.

The plus has a smaller error of the same sort. `plusX` is `left + 7 * step - step / 2 + 2`, or 419 for that width. The seventh ball ends at 413 and the special ball starts at 429, so the middle of the gap is 421. The horizontal stroke goes from 414 to 424, leaving one pixel on the left and five on the right before the pen's own thickness is counted. The plus thus looks attached to the seventh ball.

Correcting 18 to 50 in `left` and 2 to 4 in `plusX` would give the right positions today. I don't want to stop there, because the wrong numbers come from the same distances being written out by hand in three expressions: the start, the plus and the special ball. Any later change to the extra gap before the special ball would have to be repeated in each of them. I prefer to state the distances once and derive every position from them, so a small `DrawRow` struct holds the picture width, the height of the centres, the count, the radius and the two steps.

Its `Width()` is the distance between the outermost centres plus two radii. `Main()` starts from half the remaining space plus one radius, `Special()` is one wider step after the last main ball, and `Plus()` is the midpoint of those two centres. The wider step is 58, which is exactly the present 50 plus 8, so the spacing between the balls does not change. The count comes from `numbers.size()` instead of a separate 7, and it needs a cast to `int` because the size type is wider in newer Qt versions and brace initialisation rejects narrowing.

For the same example width of 510, the new row is 400 wide and the first centre is 76, so the left edge is at 55. The seventh centre is 376, the special centre is 434 and its right edge is 455, which again leaves 55. The plus stands at 405, in a gap that runs from 397 to 413, and its stroke from 400 to 410 has three pixels on either side. These positions are still whole pixels, so the two-pixel strokes of the plus should stay as crisp as they are now.

The numbers need a different correction. `Ball` draws them with `Qt::AlignCenter` in a square around the centre, which aligns the line box made of the font's ascent and descent. Digits normally have no descender, so the middle of that box is usually not the middle of the digits. Suppose the 16-pixel font has an ascent of 19, a descent of 4 and digits 12 high. For a ball at height 163, the baseline lands at about 170.5 and the digits are centred near 164.5, a pixel and a half too low.

I measure the digits instead, with `QFontMetricsF`. The vertical reference is the tight rectangle of a single "0", and the baseline is placed so that the middle of this rectangle falls on the ball's centre. In the example the rectangle runs from -12 to 0, the baseline becomes 169 and the digits span 157 to 169, centred on 163. Horizontally I use half the advance width, which gives practically the placement that centre alignment already gives.

Measuring each number's own tight rectangle looks more exact, but I decide against it. Round digits often overshoot flat ones slightly, so "12" and "03" could get different baselines, and rounding could turn that into a visible one-pixel step along the row. One reference digit keeps all eight numbers on a common baseline. It does assume lining figures of equal height, which is probably true of the fonts used here.

A test should pin down the geometry rather than the pixels, because the glyphs depend on the installed fonts. The useful checks are that the margins outside the first and the special ball are equal, that the plus is equally far from both neighbours, and that the steps are still 50 and 58. The vertical placement of the digits is best checked by eye on a generated picture, with more than one of the fonts.

@@ -4,6 +4,7 @@
 #include "ProductInfo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,7 +26,41 @@
     return f;
 }
 
-// A lottery ball with its number, lit from the upper left.
+// Where the parts of a draw stand: the main balls at equal steps, then the special ball after a
+// wider step, with a plus between. The row is centred in the picture, counted from the left edge
+// of the first ball to the right edge of the special one.
+struct DrawRow
+{
+    qreal pictureWidth;
+    qreal y;           // of every centre
+    int count;         // of the main balls
+    qreal radius;
+    qreal step;        // between the centres of neighbouring main balls
+    qreal specialStep; // from the centre of the last main ball to that of the special one
+
+    qreal Width() const
+    {
+        return (count - 1) * step + specialStep + 2 * radius;
+    }
+
+    QPointF Main(int i) const
+    {
+        return QPointF((pictureWidth - Width()) / 2 + radius + i * step, y);
+    }
+
+    QPointF Special() const
+    {
+        return Main(count - 1) + QPointF(specialStep, 0);
+    }
+
+    // The balls are of one size, so the middle of the gap is midway between the centres.
+    QPointF Plus() const
+    {
+        return (Main(count - 1) + Special()) / 2;
+    }
+};
+
+// A lottery ball with its number in the middle of the white disc, lit from the upper left.
 void Ball(QPainter &p, QPointF centre, qreal radius, const QColor &colour, const QString &number)
 {
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.25);
@@ -40,8 +75,13 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius * 0.58, radius * 0.58);
     p.setPen(colour.darker(150));
-    p.setFont(Font(int(radius * 0.78), QFont::Bold));
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, number);
+    const QFont font = Font(int(radius * 0.78), QFont::Bold);
+    p.setFont(font);
+    // Centred by the height of a digit, not of the line: digits have no descender. The same digit
+    // is measured for every ball, so that the numbers of a row share one baseline.
+    const QFontMetricsF metrics(font);
+    const QRectF digit = metrics.tightBoundingRect(QStringLiteral("0"));
+    p.drawText(QPointF(centre.x() - metrics.horizontalAdvance(number) / 2, centre.y() - digit.center().y()), number);
 }
 
 } // namespace
@@ -92,16 +132,14 @@
 
     // A draw: seven red balls and the blue special one.
     const QStringList numbers = {"03", "07", "12", "16", "21", "25", "29"};
-    const qreal radius = 21;
-    const qreal step = 50;
-    const qreal left = (size.width() - (7 * step + 18)) / 2 + radius;
-    for (int i = 0; i < numbers.size(); ++i)
-        Ball(p, QPointF(left + i * step, 163), radius, QColor(0xd8, 0x1e, 0x2c), numbers.at(i));
+    const DrawRow row{qreal(size.width()), 163, int(numbers.size()), 21, 50, 58};
+    for (int i = 0; i < row.count; ++i)
+        Ball(p, row.Main(i), row.radius, QColor(0xd8, 0x1e, 0x2c), numbers.at(i));
     p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    const qreal plusX = left + 7 * step - step / 2 + 2;
-    p.drawLine(QPointF(plusX - 5, 163), QPointF(plusX + 5, 163));
-    p.drawLine(QPointF(plusX, 158), QPointF(plusX, 168));
-    Ball(p, QPointF(left + 7 * step + 8, 163), radius, QColor(0x1f, 0x5f, 0xc8), QStringLiteral("09"));
+    const QPointF plus = row.Plus();
+    p.drawLine(plus - QPointF(5, 0), plus + QPointF(5, 0));
+    p.drawLine(plus - QPointF(0, 5), plus + QPointF(0, 5));
+    Ball(p, row.Special(), row.radius, QColor(0x1f, 0x5f, 0xc8), QStringLiteral("09"));
 
     // What it does, in a line.
     p.setFont(Font(14, QFont::Normal));
